A particle file can give emitterType, positionType and the two blend factors only as numbers. A word such as "radius" or "GL_ONE" is silently read as zero, so the effect loads with the wrong mode or an invisible blend, and nobody is told why.

Let a file use words there: gravity or radius; free, relative or grouped; and the GL names of the blend factors, ignoring case and surrounding white space. An unknown word should be logged with its key and file, then give gravity, free or straight alpha blending. Numbers, also when stored as text, must keep working as today.

Four settings of a particle file are choices, not quantities: emitterType, positionType, blendFuncSource and blendFuncDestination. Today each of them goes through number, which ends in asFloat, and the result is cast to int. That suits exported files, which hold integers. It does not suit a file that somebody writes or adjusts by hand, because that person has to know that 771 means one minus source alpha and that 2 means grouped.

The worse part is what happens when a word stands there anyway. Value promises the empty answer for anything it cannot convert, so asFloat on a text like "radius" most likely gives 0. Zero is a legal value for all four settings, so nothing downstream can tell the word from a deliberate zero, and nothing is logged.

Take a file with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE". Under the present lines both become 0, which is GL_ZERO. isBlendFactor accepts GL_ZERO, so the check passes and the function returns the pair (0, 0). That blend multiplies both the source and the destination by zero, so the quads come out black instead of glowing. With words understood, the same file gives 0x0302 and 1, which is the additive pair its author meant.

The second example is emitterType "radius" with positionType "Grouped". At present the comparison with 1 fails and the mode is Gravity, while the position type falls to the default branch and becomes Free. The radius settings then have no effect, and the particles trail behind a moving emitter. With the new reading the word "radius" gives 1 and "Grouped" gives 2, so the mode is Radius and the type is Grouped.

I want one reader for all four settings instead of a string comparison at each place. choice takes the key, a table of words with their numbers, the fallback for a missing key and the name for the log. It returns the number, and the existing code keeps deciding what that number means. The switch in positionType and the comparison with 1 for the emitter therefore keep their meaning, and numbers that are out of range still end as Free and Gravity.

The result has to distinguish an unknown word from every number, because a file may really contain -1 or any other bad value. A reserved integer would blur that, so choice returns std::optional<int> and leaves it empty for an unknown word. The standard library here is already C++17, since the code uses std::clamp, so the only cost is an include.

Deciding when a text is a word needs care, because a numeric string is legitimate: Value documents that "12" reads as 12. The helper word therefore answers only for a value of type String whose first character after white space is a letter. A value of "770" or " 770" yields an empty word, and choice falls back to number exactly as before. A missing key takes the same route and gets the fallback, which is GL_SRC_ALPHA or GL_ONE_MINUS_SRC_ALPHA for the blend and 0 for the two types.

Matching ignores case, because "Grouped" is how the enumerator is spelled in code while the header's description of the file keys writes "grouped". Rejecting either would be pedantic. White space around the word is trimmed as well, since a hand-edited property list easily picks up a line break inside a string element. The characters go through unsigned char before std::tolower and std::isalpha, because a negative char is not a valid argument for those functions.

For the blend factors I use the full GL names, with the prefix. The header describes these keys as GL enums, and the full name is what a reader can look up. The table holds fifteen entries: zero, one, the nine values from 0x0300 to 0x0308 and the four from 0x8001 to 0x8004. These are the same values that isBlendFactor accepts today through its two ranges and its separate tests for zero and one, so I let isBlendFactor search the table. A factor that can be named and a factor that is accepted then cannot drift apart.

Most table values are written as hexadecimal numbers. The present check already does this for the constant colour and alpha factors, and I have not checked which of the other macros the engine's GL header provides. For the ones this code already uses, such as GL_SRC_COLOR and GL_SRC_ALPHA_SATURATE, I keep the macro.

readBlend needs one new rule. If either factor is an unknown word, the whole pair is dropped and straight alpha blending is returned, which is the treatment a bad number already gets. choice has logged the word by then, so readBlend returns without a second line. Both keys are read before that test, so a file with two misspelt factors gets two log lines. The existing message with the offending number remains for numeric values, and GL_SRC_ALPHA_SATURATE as a destination is still refused, whether it arrives as 0x0308 or by name.

For emitterType and positionType an unknown word ends in Gravity and Free, through value_or(0). That is the result such a file gets now; the difference is the log line naming the key, the word and the file. I do not make the load fail, because these settings are lenient today and a visible effect with a clear message is easier to repair than a missing node.

Callers that build ParticleSettings themselves and call initWithSettings do not pass through any of this. The signatures of the public functions stay as they are, and the new helpers live beside the other dictionary readers. The header's description of the file keys still lists only the numbers. That stays true but is incomplete, so I state the words in the comment at the top of the implementation.

A test should load dictionaries through initWithDictionary. It should pin "radius" and "Grouped" to their enumerators, "GL_ONE" as a destination to GL_ONE, and a numeric string like "771" to the same result as the integer. A misspelt factor such as "GL_SRC_ALFA" should leave the destination at GL_ONE_MINUS_SRC_ALPHA, and the log hook should receive a line containing the word. For the source factor the test should avoid GL_SRC_ALPHA, because the header documents that it is drawn as ONE with a premultiplied texture; "GL_DST_COLOR" is a clearer choice.

@@ -5,12 +5,16 @@
  * records the emitter's placement, ages the living particles, then emits new ones at a steady
  * rate, each with an origin and an offset from it. drawPosition later joins the two through the
  * recorded placement, so it relies on an update having run. Every random variation comes from one
- * generator shared by all systems.
+ * generator shared by all systems. In the dictionary the emitter type, the position type and the
+ * blend factors may be numbers or words: gravity, radius; free, relative, grouped; and the GL
+ * names of the factors, such as GL_ONE.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/base/AffineTransform.h"
@@ -64,6 +68,58 @@
     return found == dictionary.end() ? std::string() : found->second.asString();
 }
 
+// A word that a file may use in place of the number of a setting.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// Ignores case, so "Radius" and "radius" are the same word.
+bool sameWord(const std::string& word, const char* name)
+{
+    // The casts keep bytes above 127 from reaching tolower as negative values.
+    size_t i = 0;
+    for (; i < word.size() && name[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return i == word.size() && name[i] == '\0';
+}
+
+// The word a setting is given as, without the white space around it. Empty for a missing key, a
+// number, and a text that does not start with a letter, such as "770".
+std::string word(const ValueMap& dictionary, const char* key)
+{
+    auto found = dictionary.find(key);
+    if (found == dictionary.end() || found->second.getType() != Value::Type::String) return {};
+    const std::string value = found->second.asString();
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(value[first])))
+        return {};
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+
+// A setting that picks one of several meanings, given as a number or as one of the names. A
+// missing key yields the fallback; an unknown word is logged and yields nothing, so that it cannot
+// be taken for a number.
+template <size_t N>
+std::optional<int> choice(const ValueMap& dictionary, const char* key,
+                          const NamedNumber (&names)[N], int fallback,
+                          const std::string& nameForLog)
+{
+    const std::string name = word(dictionary, key);
+    if (name.empty())
+        return static_cast<int>(number(dictionary, key, static_cast<float>(fallback)));
+    for (const NamedNumber& entry : names) {
+        if (sameWord(name, entry.name)) return entry.value;
+    }
+    logDebug("ParticleSystem::initWithDictionary",
+             "unknown " + std::string(key) + " " + name + " in " + nameForLog);
+    return std::nullopt;
+}
+
 // Joins the stem with each channel name, so "startColor" reads startColorRed, startColorGreen and
 // so on. Missing channels are 0, alpha included, so a file without a colour gives a fully
 // transparent one.
@@ -74,13 +130,32 @@
         number(dictionary, (stem + "Blue").c_str()), number(dictionary, (stem + "Alpha").c_str())};
 }
 
-// Accepts the two contiguous GL ranges and the separate values zero and one; anything else would
-// be an invalid enum when the blend is set.
+// Every blend factor a file may use, by its GL name.
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// Accepts the values of the table; anything else would be an invalid enum when the blend is set.
 bool isBlendFactor(int value)
 {
-    return value == GL_ZERO || value == GL_ONE ||
-           (value >= GL_SRC_COLOR && value <= GL_SRC_ALPHA_SATURATE) ||
-           (value >= 0x8001 && value <= 0x8004); // the constant colour and alpha factors
+    for (const NamedNumber& factor : kBlendFactorNames) {
+        if (factor.value == value) return true;
+    }
+    return false;
 }
 
 // The blend of the file; absent keys mean ordinary (straight) alpha blending.
@@ -92,26 +167,41 @@
     // With just one key present the other takes its half of straight alpha blending, so the pair
     // is complete before it is checked.
     if (!hasSource && !hasDestination) return blend;
-    const int source = static_cast<int>(number(dictionary, "blendFuncSource", GL_SRC_ALPHA));
-    const int destination =
-        static_cast<int>(number(dictionary, "blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA));
-    // Alpha saturate is rejected as a destination though it is valid as a source. One bad factor
-    // discards both, so a valid half is not combined with a default it was not written for.
-    if (!isBlendFactor(source) || !isBlendFactor(destination) ||
-        destination == GL_SRC_ALPHA_SATURATE) {
+    const std::optional<int> source =
+        choice(dictionary, "blendFuncSource", kBlendFactorNames, GL_SRC_ALPHA, nameForLog);
+    const std::optional<int> destination =
+        choice(dictionary, "blendFuncDestination", kBlendFactorNames, GL_ONE_MINUS_SRC_ALPHA,
+               nameForLog);
+    // One bad factor discards both, so a valid half is not combined with a default it was not
+    // written for. An unknown word has been logged by choice already.
+    if (!source || !destination) return blend;
+    // Alpha saturate is rejected as a destination though it is valid as a source.
+    if (!isBlendFactor(*source) || !isBlendFactor(*destination) ||
+        *destination == GL_SRC_ALPHA_SATURATE) {
         logDebug("ParticleSystem::initWithDictionary", "unknown blend factor in " + nameForLog,
-                 isBlendFactor(source) ? destination : source);
+                 isBlendFactor(*source) ? *destination : *source);
         return blend;
     }
-    blend.src = static_cast<GLenum>(source);
-    blend.dst = static_cast<GLenum>(destination);
+    blend.src = static_cast<GLenum>(*source);
+    blend.dst = static_cast<GLenum>(*destination);
     return blend;
 }
 
-// Zero, a missing key and unknown values all mean Free.
-ParticlePositionType positionType(int value)
-{
-    switch (value) {
+constexpr NamedNumber kEmitterTypeNames[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedNumber kPositionTypeNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+
+// Zero, a missing key and unknown values or words all mean Gravity.
+ParticleEmitterMode emitterMode(const ValueMap& dictionary, const std::string& nameForLog)
+{
+    const int value =
+        choice(dictionary, "emitterType", kEmitterTypeNames, 0, nameForLog).value_or(0);
+    return value == 1 ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
+}
+
+// Zero, a missing key and unknown values or words all mean Free.
+ParticlePositionType positionType(const ValueMap& dictionary, const std::string& nameForLog)
+{
+    switch (choice(dictionary, "positionType", kPositionTypeNames, 0, nameForLog).value_or(0)) {
     case 1:
         return ParticlePositionType::Relative;
     case 2:
@@ -239,10 +329,8 @@
         return false;
     }
     s.totalParticles = total;
-    s.mode = static_cast<int>(number(dictionary, "emitterType")) == 1
-                 ? ParticleEmitterMode::Radius
-                 : ParticleEmitterMode::Gravity;
-    s.positionType = positionType(static_cast<int>(number(dictionary, "positionType")));
+    s.mode = emitterMode(dictionary, nameForLog);
+    s.positionType = positionType(dictionary, nameForLog);
     // A negative duration never ends the emission, as update compares only durations of zero or
     // more.
     s.duration = number(dictionary, "duration", kDurationInfinity);
